The structured answer we request for an ATS rewrite gives the model only field names and types. Nothing in the schema says that role and company must repeat the résumé's own wording, although the rewrite is matched back to an entry by those two values. It also leaves open what details, section or the skill list should contain. Give every field of the answer, including those of the nested entries, a short explanation that the model can follow. Field names, types, order and required status must stay as they are, so that answers accepted today are still accepted.

The three schemas here describe the ATS rewrite answer to whichever backend fills it. Each property is a brace list of name, description, optional flag and nested schema, and the description is `{}` in all of them. `GenerationSchema::Property` documents an empty description as "none", so the model learns that there is a string called `role` or `section` and gets no further help from the schema. Any other guidance has to come from the prompt, which probably states the task in general terms.

The gap matters most for `role` and `company`. `applyATSRewrite` matches a rewritten entry to the résumé by its trimmed role and company, and then replaces that entry's description with `details`. These two strings therefore act as a key, but they sit beside `details`, which the model is supposed to reword. With nothing but the names to go on, a model asked to optimise a résumé may reasonably improve the job title too, and the entry then no longer matches.

Take a résumé entry with the role "Engineer" and an answer whose role is "Senior Software Engineer". Both are strings, so the schema accepts the answer, and the rewritten details have no matching entry to go to. Under the present lines, the first property of `ExperienceRewrite::schema()` has the name `role` and an empty description. Under the new lines the name is the same and the description reads "The job title of this entry, copied exactly from the resume." The schema still accepts the reworded title, because a description is guidance and not a constraint, but the request now states the rule that the matching depends on.

The other fields are less critical but still ambiguous. `details` could be read as a commentary on the changes, so its description says that it is the full text which replaces the entry's current description. `section` could hold a heading, a sentence or a position, so I name summary, experience and skills as examples. I phrase them with "such as", because the field is a free string and the schema should not suggest a closed set that nothing enforces. `keyword` asks for the spelling used in the rewritten text, which makes the reported keyword easy to find there.

At the top level, `summary`, `experience`, `skills` and `insertedKeywords` each get one sentence. For the arrays the sentence says what one item stands for: one entry per role, one skill per item, and one item per inserted keyword together with its section. Describing the nested fields alone would leave the model to guess how many entries to return, and describing the arrays alone would not tell it how to fill `role` and `company`.

I considered loosening the matching so that a near-miss title still finds its entry. That belongs to the code that applies the rewrite, and fuzzy matching could overwrite the wrong job when two entries have similar titles. I also considered relying on the prompt alone. The description slot already exists for this purpose, and text placed there stays next to the field it explains, so a new field is less likely to go in without an explanation. The file comment should mention the descriptions for the same reason.

Acceptance must not move. All properties keep `false` for the optional flag, the names and their order are the same, and the nested types are still strings and arrays of the same element schemas. `accepts` is documented in terms of required members and JSON types, so the descriptions have no part in it, and an answer that decodes today decodes to the same payload afterwards. The visible difference is in what is sent: the text from `toJSONSchema` probably becomes longer, since it should carry the descriptions. Whether each backend passes them on to the model still has to be checked, as does any place that compares that text literally.

The descriptions use plain ASCII, with "resume" and no accents. The texts go into a request and have no need of accented characters, so this avoids any dependence on how the source file is read. They are instructions for the model and not interface text, so they stay untranslated literals. Each schema remains a function-local static, so the strings are set up once along with it.

A test should walk `properties()` of the three schemas and check that each description is non-empty, that `optional` is false, and that the names come in the present order. It should also check that the descriptions of `role` and `company` ask for an exact copy, since that is the one instruction another part of the program depends on. A final case can pass a complete sample object to `accepts` and expect true, then drop `details` from an experience entry and expect false. That pins down that the guidance has not changed what counts as a valid answer.

@@ -3,7 +3,9 @@
  * into an ATSRewritePayload. The top-level schema embeds the ExperienceRewrite and InsertedKeyword
  * schemas as array elements, and fromValidated walks the same arrays, calling each nested
  * fromValidated. A field added to a schema therefore also needs reading in the matching
- * fromValidated. Each schema is built on its first call and shared after that.
+ * fromValidated. Every property also carries a description that tells the model what to put there;
+ * it guides the answer and plays no part in accepting it. Each schema is built on its first call
+ * and shared after that.
  */
 #include "ai/ats_rewrite_payload.h"
 
@@ -13,11 +15,22 @@
 namespace quillora {
 
 std::shared_ptr<const GenerationSchema> ATSRewritePayload::ExperienceRewrite::schema() {
-    static const auto schema =
-        GenerationSchema::object(QStringLiteral("ExperienceRewrite"),
-                                 {{QStringLiteral("role"), {}, false, GenerationSchema::string()},
-                                  {QStringLiteral("company"), {}, false, GenerationSchema::string()},
-                                  {QStringLiteral("details"), {}, false, GenerationSchema::string()}});
+    // Role and company are the key by which applyATSRewrite finds the entry to change, so their
+    // descriptions ask for a copy: a reworded job title would match nothing.
+    static const auto schema = GenerationSchema::object(
+        QStringLiteral("ExperienceRewrite"),
+        {{QStringLiteral("role"),
+          QStringLiteral("The job title of this entry, copied exactly from the resume."),
+          false,
+          GenerationSchema::string()},
+         {QStringLiteral("company"),
+          QStringLiteral("The company of this entry, copied exactly from the resume."),
+          false,
+          GenerationSchema::string()},
+         {QStringLiteral("details"),
+          QStringLiteral("The full rewritten text that replaces this entry's current description."),
+          false,
+          GenerationSchema::string()}});
     return schema;
 }
 
@@ -31,10 +44,16 @@
 }
 
 std::shared_ptr<const GenerationSchema> ATSRewritePayload::InsertedKeyword::schema() {
-    static const auto schema =
-        GenerationSchema::object(QStringLiteral("InsertedKeyword"),
-                                 {{QStringLiteral("keyword"), {}, false, GenerationSchema::string()},
-                                  {QStringLiteral("section"), {}, false, GenerationSchema::string()}});
+    static const auto schema = GenerationSchema::object(
+        QStringLiteral("InsertedKeyword"),
+        {{QStringLiteral("keyword"),
+          QStringLiteral("One inserted keyword, spelled as it appears in the rewritten text."),
+          false,
+          GenerationSchema::string()},
+         {QStringLiteral("section"),
+          QStringLiteral("The section it was inserted into, such as summary, experience or skills."),
+          false,
+          GenerationSchema::string()}});
     return schema;
 }
 
@@ -47,11 +66,20 @@
 std::shared_ptr<const GenerationSchema> ATSRewritePayload::schema() {
     static const auto schema = GenerationSchema::object(
         QStringLiteral("ATSRewritePayload"),
-        {{QStringLiteral("summary"), {}, false, GenerationSchema::string()},
-         {QStringLiteral("experience"), {}, false, GenerationSchema::arrayOf(ExperienceRewrite::schema())},
-         {QStringLiteral("skills"), {}, false, GenerationSchema::arrayOf(GenerationSchema::string())},
+        {{QStringLiteral("summary"),
+          QStringLiteral("The rewritten summary of the resume."),
+          false,
+          GenerationSchema::string()},
+         {QStringLiteral("experience"),
+          QStringLiteral("One entry for each role in the resume, with its rewritten details."),
+          false,
+          GenerationSchema::arrayOf(ExperienceRewrite::schema())},
+         {QStringLiteral("skills"),
+          QStringLiteral("The skills to list on the resume, one skill per item."),
+          false,
+          GenerationSchema::arrayOf(GenerationSchema::string())},
          {QStringLiteral("insertedKeywords"),
-          {},
+          QStringLiteral("The keywords this rewrite inserted, one item per keyword and section."),
           false,
           GenerationSchema::arrayOf(InsertedKeyword::schema())}});
     return schema;
